The two tests that compare the UTF-8 and UTF-16 conversions with Python each spell out the same steps: draw 400 random texts, ask Python for its answers, check that the number of answers fits, and compare the results as hex. Only the alphabet, seed, length limit and direction differ, yet a change to any step has to be made twice, and the copies already differ in their comments. Please have these shared steps stated once, so that each test shows only what is particular to it. The texts tested, the checks and the failure messages must stay as they are.

The decoding test and the encoding test do the same job in opposite directions. Each has a list of texts, hands it to PythonConversions with an expression, asserts that the number of answers equals the number of texts, and then compares hex strings in a loop. The assertion and the loop are written twice. Only the decoding copy explains why the assertion has to be an ASSERT_EQ, so a reader of the encoding test has to find that reason elsewhere.

The generation of texts is duplicated as well. MixedByteStrings seeds a std::mt19937 with 1252 and builds 400 strings, and the encoding test seeds another one with 8 and builds 400 UTF-16 texts. Both loops draw a length first and then one alphabet index per unit. They differ in the modulus for the length, which is 9 for bytes and 7 for UTF-16, in the alphabet, and in the unit type.

What keeps the two tests from sharing code today is the form of their inputs. PythonConversions accepts only byte strings, so the encoding test keeps two parallel lists: texts for Utf16ToUtf8, and inputs with the same texts run through Utf16LeBytes. The decoding test uses Utf16LeBytes on the other side, around the result of Utf8ToUtf16. In both places the bytes go straight into Hex afterwards, either inside PythonConversions or in the comparison.

So the bytes are only ever a step on the way to hex. I turn Utf16LeBytes into an overload of Hex that takes a std::u16string, builds the same little-endian bytes, and passes them to the existing Hex. The unit 0x20AC still becomes the bytes AC 20 and therefore the text ac20. With that overload, PythonConversions needs no knowledge of the text type and can become a template over it, because all it does with an input is call Hex.

The comparison then fits in one function template, ExpectSameAsPython, which takes the texts, the Python expression and the conversion to test. It can call the conversion on each text and pass the result to Hex whichever direction is meant, since overload resolution picks the right form. Utf8ToUtf16 and Utf16ToUtf8 are each declared once with a single string view parameter, so their names can be passed directly as the argument, and a std::string or std::u16string converts to the view at the call.

I considered a helper that takes two lists of ready-made byte strings, the inputs and the results. It would avoid templates, but each test would still have to build its own lists, and the parallel list in the encoding test would remain. A std::function from bytes to bytes would be worse, because the encoding direction would have to turn little-endian bytes back into UTF-16 before calling Utf16ToUtf8. That adds conversion code to the test which could itself be wrong.

For generation I add AppendRandomTexts, which takes the list to extend, the alphabet as an array reference, the seed and the greatest length. The array reference lets the compiler deduce the alphabet's size, so the two different sizeof expressions go away. The unit type is deduced separately from the text type, because the byte alphabet holds unsigned char while the strings hold char. An explicit conversion to the string's value_type does what the char cast does now.

The important constraint is that the generated texts stay exactly the same. The order of draws therefore has to be kept: the length comes first, then one draw per unit, and a single engine runs through all 400 texts. Passing a greatest length of 8 gives random() % 9, and passing 6 gives random() % 7, so the draws match the present ones. Each list keeps its own engine with its own seed, 1252 or 8, so neither sequence depends on the other. The length and its counter become unsigned, which avoids mixing signed and unsigned values in the modulus and changes no value.

The fixed cases stay ahead of the random ones in both lists. To make the two sides symmetrical, I move the UTF-16 alphabet, its comment and its four fixed texts into MixedUtf16Texts, next to MixedByteStrings. Each comparison test then consists of one call that names its texts, its expression and its conversion, which is all that distinguishes it from the other.

One fixed byte string shows that the decoding check is unaffected. The input E2 82 followed by the letter a is a cut-off three-byte sequence and then a plain letter, so the expected text is U+FFFD followed by a. At present Utf8ToUtf16 gives those two units, Utf16LeBytes turns them into FD FF 61 00, and Hex gives fdff6100. With the overload, Hex on the UTF-16 result gives the same fdff6100, and it is compared with the same line from Python.

In the other direction, take a text made of the unpaired high surrogate 0xD800 and the unit 0x41, both of which are in the alphabet. Now it is stored a second time as the bytes 00 D8 41 00, which PythonConversions writes into the script as 00d84100. Under the new code the script gets 00d84100 directly from the text through the overload. The result of Utf16ToUtf8 is EF BF BD 41, so the compared hex is efbfbd41 both before and after.

The assertion on the number of answers needs some care, because ASSERT_EQ returns only from the function it stands in. Inside ExpectSameAsPython it leaves the helper and not the test itself. That is sufficient here, since the indexing loop is in the same helper and neither test does anything after the call. The helper has to return void for the macro to compile, and it does. The reason for stopping now stands beside the only copy of the assertion.

A failed comparison still prints the word input and the hex of the offending text, because the message uses Hex on the text as the script does. The reported source line will now lie in the helper for both directions. I accept that, since the name of the failing test still tells which direction is concerned, and the input identifies the case.

No new test is called for, because the refactor concerns the tests themselves. What has to hold is that both comparisons still run over their fixed texts plus 400 random ones, with a strict count check and an exact hex comparison for each text. I also include cstddef, since the alphabet's size is now a std::size_t template parameter and the file should not rely on another header for that name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,25 +36,26 @@
     return hex;
 }
 
-// Writes the low byte first whatever the byte order of the machine, to match Python's utf-16-le:
-// 0x20AC becomes AC 20.
-std::string Utf16LeBytes(const std::u16string& text)
+// Takes the low byte of each unit first whatever the byte order of the machine, to match Python's
+// utf-16-le: 0x20AC gives "ac20".
+std::string Hex(const std::u16string& text)
 {
     std::string bytes;
     for (char16_t unit : text) {
         bytes.push_back(char(unit & 0xFF));
         bytes.push_back(char(unit >> 8));
     }
-    return bytes;
+    return Hex(bytes);
 }
 
 // Asks Python to convert each input (given as hex) with the expression and
 // answers each result as hex, one per line; "-" stands for an empty result.
-std::vector<std::string> PythonConversions(const std::vector<std::string>& inputs, const char* expression)
+template <typename Text>
+std::vector<std::string> PythonConversions(const std::vector<Text>& inputs, const char* expression)
 {
     std::string script = "inputs = [";
     // Hex keeps zero bytes, quotes and broken sequences out of the script's own text.
-    for (const std::string& input : inputs)
+    for (const Text& input : inputs)
         script += "'" + Hex(input) + "',";
     script += "]\nfor h in inputs:\n    d = bytes.fromhex(h)\n    print((" + std::string(expression) +
               ").hex() or '-')\n";
@@ -67,6 +69,33 @@
     return results;
 }
 
+// Expects convert to give for each text what Python gives with the expression.
+template <typename Text, typename Convert>
+void ExpectSameAsPython(const std::vector<Text>& texts, const char* expression, Convert convert)
+{
+    std::vector<std::string> expected = PythonConversions(texts, expression);
+    // Has to stop here on a mismatch, since the loop indexes both lists alike.
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Hex(convert(texts[i])), expected[i]) << "input " << Hex(texts[i]);
+}
+
+// Appends 400 texts of 0 to maxLength units, each unit drawn from the alphabet. A fixed seed gives
+// the same texts on every run, so a failure can be repeated.
+template <typename Text, typename Unit, std::size_t size>
+void AppendRandomTexts(std::vector<Text>& texts, const Unit (&alphabet)[size], unsigned seed,
+                       unsigned maxLength)
+{
+    std::mt19937 random(seed);
+    for (int n = 0; n < 400; ++n) {
+        Text text;
+        unsigned length = unsigned(random() % (maxLength + 1));
+        for (unsigned i = 0; i < length; ++i)
+            text.push_back(typename Text::value_type(alphabet[random() % size]));
+        texts.push_back(text);
+    }
+}
+
 // Short byte strings from an alphabet of lead, continuation and boundary
 // bytes, so that every kind of broken sequence turns up.
 std::vector<std::string> MixedByteStrings()
@@ -74,8 +103,6 @@
     const unsigned char alphabet[] = {0x41, 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                       0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
                                       0xF8, 0xFE, 0xFF};
-    // A fixed seed gives the same strings on every run, so a failure can be repeated.
-    std::mt19937 random(1252);
     // Chosen cases, among them cut-off sequences, overlong forms, an encoded surrogate, and
     // U+10FFFF next to the first value beyond it. In \"\\xE2\\x82\" \"a\" the literal is split
     // because the letter a is a hex digit and would otherwise be read as part of the escape.
@@ -84,52 +111,34 @@
         "\xED\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC0\xAF", "\xE2\x82",
         "\xE2\x82" "a", "\x80\x80", "\xEF\xBB\xBF" "x",
     };
-    for (int n = 0; n < 400; ++n) {
-        std::string s;
-        // Lengths run from 0 to 8, enough for two four-byte sequences.
-        int length = int(random() % 9);
-        for (int i = 0; i < length; ++i)
-            s.push_back(char(alphabet[random() % sizeof alphabet]));
-        strings.push_back(s);
-    }
+    // Up to 8 bytes are enough for two four-byte sequences.
+    AppendRandomTexts(strings, alphabet, 1252, 8);
     return strings;
 }
 
-TEST(Utf8, DecodingReplacesIllFormedPartsAsPythonDoes)
-{
-    std::vector<std::string> inputs = MixedByteStrings();
-    std::vector<std::string> expected =
-        PythonConversions(inputs, "d.decode('utf-8', 'replace').encode('utf-16-le')");
-    // Has to stop the test on a mismatch, since the loop indexes both lists alike.
-    ASSERT_EQ(expected.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(Hex(Utf16LeBytes(Utf8ToUtf16(inputs[i]))), expected[i]) << "input " << Hex(inputs[i]);
-}
-
-TEST(Utf8, EncodingReplacesUnpairedSurrogatesAsPythonDoes)
+// Short UTF-16 texts with paired and unpaired surrogates.
+std::vector<std::u16string> MixedUtf16Texts()
 {
     // Values on both sides of the limits between one, two and three bytes, and the first and last
     // of the high and low surrogates. Drawn at random, these form valid pairs as well as unpaired
     // halves.
     const char16_t alphabet[] = {0x41, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xD800, 0xDBFF,
                                  0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-    std::mt19937 random(8);
     std::vector<std::u16string> texts = {u"", u"Caf\u00E9", u"\U0001F600", u"\U0010FFFF"};
-    for (int n = 0; n < 400; ++n) {
-        std::u16string text;
-        int length = int(random() % 7);
-        for (int i = 0; i < length; ++i)
-            text.push_back(alphabet[random() % (sizeof alphabet / sizeof alphabet[0])]);
-        texts.push_back(text);
-    }
-    std::vector<std::string> inputs;
-    for (const std::u16string& text : texts)
-        inputs.push_back(Utf16LeBytes(text));
-    std::vector<std::string> expected =
-        PythonConversions(inputs, "d.decode('utf-16-le', 'replace').encode('utf-8')");
-    ASSERT_EQ(expected.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(Hex(Utf16ToUtf8(texts[i])), expected[i]) << "input " << Hex(inputs[i]);
+    AppendRandomTexts(texts, alphabet, 8, 6);
+    return texts;
+}
+
+TEST(Utf8, DecodingReplacesIllFormedPartsAsPythonDoes)
+{
+    ExpectSameAsPython(MixedByteStrings(), "d.decode('utf-8', 'replace').encode('utf-16-le')",
+                       Utf8ToUtf16);
+}
+
+TEST(Utf8, EncodingReplacesUnpairedSurrogatesAsPythonDoes)
+{
+    ExpectSameAsPython(MixedUtf16Texts(), "d.decode('utf-16-le', 'replace').encode('utf-8')",
+                       Utf16ToUtf8);
 }
 
 TEST(Utf8, EveryScalarValueMakesTheRoundTrip)
